The shared check in the undo tests makes a single edit, then undoes and redoes it once. Edits that build on each other, such as a table and then a letter in its cell, are therefore only tested for the last one. A record that no longer fits once a later one has been undone would go unnoticed.

Check such histories step by step, forwards and backwards, for empty-paragraph formats, new table cells, formulas taken away, a picture before a formula, and mixed edits. Failures should say which step broke. Also check the redo of the letter typed after a key at a run's start.

ExpectUndoneAndRedone saves the document, runs one edit, saves again, calls Undo once and Redo once, and compares the bytes each time. That covers a single step well. It says nothing about the step below it in the history, because whatever a test does before calling the helper is already part of the `before` state.

Several callers show this limit. EditsInANewTableCell inserts the 2 by 2 table through DoRecorded, so the table is a recorded edit with its own undo boundary, yet only the edit made inside the cell is undone. The formatted variant of the empty-paragraph test records two formats first and never goes back over them. The empty-formula test and the picture test treat the inserted formula in the same way.

The step below matters because of how undo works. Layout::UndoOperation reverts a record at its after-snapshot and answers 0, changing nothing, when that snapshot no longer fits the document. An undo can therefore give back the right bytes for its own step and still leave something that the next record cannot be applied to. Only a second Undo brings that out, and the same holds for a second Redo on top of a redone step.

I generalise the check instead of writing a separate loop in each test. ExpectStepsUndoneAndRedone takes a list of edits and stores a DocumentState before the first edit and after each one. It then walks back with one Undo per edit and forward with one Redo per edit. With n edits there are n + 1 states, and `states[i]` is the document after the first i edits, so undoing edit i has to land on `states[i - 1]`.

ExpectUndoneAndRedone stays with the same signature and passes its single edit on as a one-element list. For one edit the sequence is what it is today: save, edit, afterEvent, save, Undo, afterEvent, compare, Redo, afterEvent, compare. Its callers need no change, and those that pass a layout pass as afterEvent still get it after each event.

The alternative I considered is pressing Undo until CanUndo answers false and comparing only the two ends. That is weaker for this purpose, because an error in a middle state that a later undo happens to repair would pass, and a failure would not tell which edit is at fault. Comparing at every state costs one save per edit, undo and redo and one description per edit, which is cheap on documents this small.

Take the letter case in the new table cell, which starts from `"a|"`. Under the present lines the table is created first, `before` is the document `"a" T2x2["|"/""/""/""] ""`, and one Undo has to return to it. Under the new lines state 0 is the plain `"a|"`, state 1 is the document with the empty table and state 2 has the letter in the first cell. The first Undo must give state 1, the second state 0, and the two Redos must give state 1 and then state 2.

The picture test with the plain formula works the same way from `"a|b"`. Today the formula is inserted first, and the undo only has to remove the picture from `"a{2}|{1}b"`. With both insertions as steps, the second Undo has to take the formula away as well, and the first Redo has to put it back so that the picture can again go in front of it. The printed form after the picture insertion is still compared with `c.inserted`.

The two printed-form assertions move into the lambdas that make the edit. There, a failing ASSERT_EQ leaves the lambda and not the test body, so the walk goes on after it. The test is still marked as failed, and the step messages that follow give extra context. I accept that, since the alternative is splitting the walk around the assertion.

In KeysAtTheStartOfARun I only turn the letter `y` into a checked step, which adds its redo. The key before it stays as setup, because the test looks at the runs that this key leaves behind, and those must be compared before anything is undone. Its PrintRuns expectation, "3" after Enter and "2" after the letter, stays where it is.

The empty-paragraph formats now build a list. When `formatted` is false it holds one edit and the check is what it was. When it is true it holds three: option 7, a line interval of 1.5 with offsets 20 and 60, and the format under test. One of the cases is probably centring a paragraph that option 7 has already centred, so two neighbouring states may be equal there. That is harmless, because each record is still its own step and the walk counts steps, not changes.

The new test, EditsOfDifferentKindsInTurn, covers mixed histories: plain keys from an empty document, two formats and a table in a paragraph that Enter has just made, and a letter in a formula in a cell of a new table. Here a step that changes nothing would make the comparison empty, so each edit also has to change the saved bytes. I keep that condition out of the shared helper, since an edit that legitimately leaves the bytes alone may go through it.

I leave character formats that wait for the next symbol out of the mixed histories. Such a format may not show in the saved bytes until something is typed, which would clash with the condition that every edit changes them. I also give the new test no layout passes. The walk accepts afterEvent, so a history with passes can be added later if it turns out to be needed.

The failure text has to change along with the walk, because "undone" and "before" no longer identify a place once there are several steps. It now names the direction, the state reached and the number of edits, followed by the description found and the one expected. For the table and letter history, a table that does not undo cleanly reads as undone to state 0 of 2, which points straight at the table's record.

@@ -119,25 +119,52 @@
 
 using Key = void (*)(RecordedEdits&);
 
-// The edit as its own undo step: its undo gives back the bytes before it, its redo those after
-// it. Between the steps runs what the window runs after each event (nothing, or a layout pass).
+// The document between two steps: its native bytes, and its description for the messages.
+struct DocumentState {
+    Bytes saved;
+    std::string described;
+};
+
+DocumentState StateOf(Session& s) {
+    return {s.Saved(), Described(*s.layout)};
+}
+
+// The edits one after the other, each its own undo step, then undone and redone in turn: each
+// undo gives back the bytes before its edit, each redo those after it. Between the steps runs
+// what the window runs after each event (nothing, or a layout pass).
+void ExpectStepsUndoneAndRedone(
+    Session& s, const std::vector<std::function<void()>>& edits,
+    const std::function<void()>& afterEvent = [] {}) {
+    // states[i] is the document after the first i edits.
+    std::vector<DocumentState> states;
+    states.push_back(StateOf(s));
+    for (const auto& edit : edits) {
+        edit();
+        afterEvent();
+        states.push_back(StateOf(s));
+    }
+    const auto expectState = [&](const char* direction, size_t i) {
+        EXPECT_TRUE(s.Saved() == states[i].saved)
+            << direction << " to state " << i << " of " << edits.size() << ": "
+            << Described(*s.layout) << "\nexpected: " << states[i].described;
+    };
+    for (size_t i = edits.size(); i > 0; --i) {
+        s.Undo();
+        afterEvent();
+        expectState("undone", i - 1);
+    }
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        s.Redo();
+        afterEvent();
+        expectState("redone", i);
+    }
+}
+
+// The same for a single edit.
 void ExpectUndoneAndRedone(
     Session& s, const std::function<void()>& edit,
     const std::function<void()>& afterEvent = [] {}) {
-    const Bytes before = s.Saved();
-    const std::string describedBefore = Described(*s.layout);
-    edit();
-    afterEvent();
-    const Bytes after = s.Saved();
-    const std::string describedAfter = Described(*s.layout);
-    s.Undo();
-    afterEvent();
-    EXPECT_TRUE(s.Saved() == before)
-        << "undone: " << Described(*s.layout) << "\nbefore: " << describedBefore;
-    s.Redo();
-    afterEvent();
-    EXPECT_TRUE(s.Saved() == after)
-        << "redone: " << Described(*s.layout) << "\nafter: " << describedAfter;
+    ExpectStepsUndoneAndRedone(s, {edit}, afterEvent);
 }
 
 void ExpectKeyUndoneAndRedone(Session& s, Key key, const std::function<void()>& afterEvent) {
@@ -198,11 +225,16 @@
                 SCOPED_TRACE(std::string(c.name) + " in " + document +
                              (formatted ? " formatted before" : ""));
                 Session s(document);
+                // The formats made before are steps of the same history.
+                std::vector<std::function<void()>> edits;
                 if (formatted) {
-                    s.DoRecorded(std::make_unique<DoOptionOperation>(7));
-                    s.DoRecorded(std::make_unique<ChangeParDataOperation>(1.5f, 20, 60));
+                    edits.push_back([&] { s.DoRecorded(std::make_unique<DoOptionOperation>(7)); });
+                    edits.push_back([&] {
+                        s.DoRecorded(std::make_unique<ChangeParDataOperation>(1.5f, 20, 60));
+                    });
                 }
-                ExpectUndoneAndRedone(s, [&] { s.DoRecorded(c.record()); });
+                edits.push_back([&] { s.DoRecorded(c.record()); });
+                ExpectStepsUndoneAndRedone(s, edits);
             }
         }
     }
@@ -274,9 +306,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(R"("a|")");
-        s.DoRecorded(std::make_unique<CreateTableOperation>(2, 2));
-        ASSERT_EQ(PrintLayout(*s.layout), R"("a" T2x2["|"/""/""/""] "")");
-        ExpectUndoneAndRedone(s, [&] { c.edit(s); });
+        // The table goes with the next undo, and comes back for the edit to be redone in it.
+        const auto insertTable = [&] {
+            s.DoRecorded(std::make_unique<CreateTableOperation>(2, 2));
+            ASSERT_EQ(PrintLayout(*s.layout), R"("a" T2x2["|"/""/""/""] "")");
+        };
+        ExpectStepsUndoneAndRedone(s, {insertTable, [&] { c.edit(s); }});
     }
 }
 
@@ -406,17 +441,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(R"("a|b")");
-        c.insert(s);
-        const Bytes before = s.Saved();
-
-        s.InsertPicture();
-        const Bytes after = s.Saved();
-        ASSERT_EQ(PrintLayout(*s.layout), c.inserted);
-
-        s.Undo();
-        EXPECT_TRUE(s.Saved() == before) << Described(*s.layout);
-        s.Redo();
-        EXPECT_TRUE(s.Saved() == after) << Described(*s.layout);
+        const auto insertPicture = [&] {
+            s.InsertPicture();
+            ASSERT_EQ(PrintLayout(*s.layout), c.inserted);
+        };
+        ExpectStepsUndoneAndRedone(s, {[&] { c.insert(s); }, insertPicture});
     }
 }
 
@@ -441,10 +470,7 @@
         c.key(s.edits);
         const auto& text = static_cast<const Editor::Text&>(*s.layout->GetElement(0));
         EXPECT_EQ(documenttest::PrintRuns(text), c.runs);
-        const Bytes before = s.Saved();
-        s.edits.TypeChar(u'y', 0, 0, true);
-        s.Undo();
-        EXPECT_TRUE(s.Saved() == before) << Described(*s.layout);
+        ExpectUndoneAndRedone(s, [&] { s.edits.TypeChar(u'y', 0, 0, true); });
     }
 }
 
@@ -547,8 +573,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(c.document);
-        s.InsertFormula();
-        ExpectKeyUndoneAndRedone(s, c.key, [] {});
+        // The formula given back is one that the undo of its insertion can take away.
+        ExpectStepsUndoneAndRedone(s, {[&] { s.InsertFormula(); }, [&] { c.key(s.edits); }});
     }
 }
 
@@ -615,6 +641,46 @@
         << "redone: " << Described(*s.layout) << "\ntyped: " << describedTyped;
 }
 
+// Edits of different kinds, each made in what the one before it left: Undo after Undo gives back
+// every document in between, and Redo after Redo makes them again.
+TEST(UndoGivesBackTest, EditsOfDifferentKindsInTurn) {
+    using Edit = void (*)(Session&);
+    const Edit letter = [](Session& s) { s.edits.TypeChar(u'x', 0, 0, true); };
+    const Edit enter = [](Session& s) { s.edits.TypeEnter(true); };
+    const Edit centre = [](Session& s) { s.DoRecorded(std::make_unique<DoOptionOperation>(7)); };
+    const Edit interval = [](Session& s) {
+        s.DoRecorded(std::make_unique<ChangeParDataOperation>(2.0f, -1, -1));
+    };
+    const Edit table = [](Session& s) {
+        s.DoRecorded(std::make_unique<CreateTableOperation>(2, 1));
+    };
+    const Edit formula = [](Session& s) { s.InsertFormula(); };
+    struct Case {
+        const char* name;
+        const char* document;
+        std::vector<Edit> edits;
+    };
+    const Case cases[] = {
+        {"keys", R"("|")", {letter, enter, enter, letter}},
+        {"formats and a table in a new paragraph", R"("ab|")",
+         {enter, centre, interval, table, letter}},
+        {"a formula in a new table", R"("a|")", {table, formula, letter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.document);
+        std::vector<std::function<void()>> edits;
+        for (const Edit edit : c.edits) {
+            edits.push_back([&s, edit] {
+                const Bytes before = s.Saved();
+                edit(s);
+                EXPECT_FALSE(s.Saved() == before) << "unchanged: " << Described(*s.layout);
+            });
+        }
+        ExpectStepsUndoneAndRedone(s, edits);
+    }
+}
+
 // A drag from the text into the formula after it: the formula at the caret is active and the
 // text before it is selected. Cut copies the selected text and deletes that text, not the
 // formula; its undo gives the text back.
